The pack tests check unevenly what `zel create` and `zel update` leave behind. The interrupt test drives only `create`, the rename trace covers `update` and extraction but not `create` over an existing archive, and no test here makes the archive's own write fail.

Cover the missing command in both tests. Add a failing write for both commands: the old archive must stay intact, a free name must stay free and no temporary file may remain. The tests for refused or forced replacement and for archives reached through links should also notice stray files. The program itself stays as it is.

The header comment of this test file promises that an interrupt leaves the old archive and no temporary file, and that no final name is ever unlinked. `create` and `update` both write archives, so I read those promises as applying to both. The tests do not hold both commands to them, and that is the gap I want to close.

The interrupt test is the clearest example. Its loop goes over `SIGINT`, `SIGTERM` and `SIGHUP`, but the call inside always starts with `"create"`. That gives three runs, and `update` is in none of them. If `update` left its temporary file behind on `SIGTERM`, or damaged `old.zel`, this test would still pass.

The strace test has the opposite hole. Its table has an `update` case that expects a rename onto `a.zel` and an `x` case that expects renames onto `f` and `g`. Nothing there runs `create` over an archive that already exists. If `create` removed the old `a.zel` before writing the new one, there would be a moment with no archive under that name, and the trace would not catch it.

The third gap is a write that fails. `runZel` already takes a file size limit, which it applies as `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so a write past the limit comes back to the program as an error, much as it would on a full disk. The declared contract of `finishReplacement` is that a file that did not reach the disk whole is removed, and that whatever held the name before is untouched unless the outcome is `REPLACE_DONE`. An interrupt test does not exercise that path, because a signal ends the process instead of returning an error.

All of these checks except the strace one need to know what a folder contains after a run. The interrupt test builds that list inline with a `directory_iterator`, a vector and a sort. I move this into the fixture as `namesIn`, which takes a folder relative to the scratch root and returns its sorted names. `filesBelow` is the obvious alternative, but it walks the whole tree and lists files, so it would drag the contents of `src` into every expectation. One level, with folders and links included, is what the inline code compares today. `Names` has to be declared before the fixture so that the helper can return it.

For the interrupt test I wrap the signal loop in a loop over the two command names and leave the archive, the source tree and the 1 MiB waiting threshold alone. The arguments work for both commands, since `update` also takes the archive, `-C` and the paths. With `SIGTERM`, the present lines run only `create old.zel -C src .` and expect `old.zel` and `src` to remain. The new lines run that and then `update old.zel -C src .` with the same expectation. Three runs become six, so the test takes roughly twice as long, which I accept because each run is cut off early.

Reusing one `old.zel` across all six runs is sound because every iteration ends by checking that its bytes still equal `before`. A failure in one iteration can therefore make later ones fail too, but the two nested `SCOPED_TRACE` calls name the command and the signal, so the first failure is easy to identify.

For the failing write I use a noise file of 300 * 1024 bytes, which is 307,200, and a limit of 64 * 1024, which is 65,536. Noise does not compress, so no valid archive of that file fits under the limit, whatever the compression level. A text file would be a poor choice here, because its compressed size would decide whether the limit is reached at all.

That test needs three situations: `create` to a free name, `update` of an existing archive and `create` over an existing archive. The first matters separately because `zel/files.h` offers `startNewFile`, which writes directly under the final name when nothing is there. What could be left behind in that case is a truncated `new.zel`, not a temporary file. Comparing the result of `readFileBytes` before and after handles all three, since it returns an empty optional for a missing file.

I do not pin the exit code or the message of the failed write. Nothing I rely on states them, so the test asks for an exit code above zero and no terminating signal. Afterwards each case repeats the same call without the limit and expects success. This shows that the limit caused the failure, and that the failed attempt left nothing that blocks a second one.

The repeated `update` needs some care over entry order. The archive starts with an entry named `a`, and the source adds `noise` and `text`. The result is `a`, `noise`, `text` whether `update` appends new entries or sorts them, so the test does not quietly settle a question it is not about. The last `create` replaces the whole archive, so only `noise` and `text` remain.

Two existing tests gain folder listings. The replacement test checks the exit code and the message of each case, but a refused call that left a temporary file beside its target would pass. All of its outputs exist before the loop, so the same six names must be in the root after every case, and `folder.zel` must remain empty. In the links test, `real` is listed after the `update` through `link2.zel`, but not after the `create` that follows. I list `real`, `links` and the root at the end, because a temporary file placed beside a link instead of beside the archive would appear in one of the latter two.

In the strace table, the `create` case goes last. It replaces `a.zel` with an archive of `g`, and in that position it cannot disturb the `x` case, which needs both `f` and `g` from the archive. The existing loop then requires that every traced line naming `a.zel` is a rename with `a.zel` as its target, and that at least one such rename succeeds. No new checking code is needed for it.

Three comments become too narrow and have to follow: the header, the one above the interrupt test and the one above the strace test. No existing expectation is loosened. The `left` vector disappears, but the same comparison is made through `namesIn`. What I still have to check by running is that `update` leaves enough time between the temporary file reaching 1 MiB and its completion for the signal to arrive. It compresses the same tree as `create`, so it probably does.

@@ -2,8 +2,9 @@
 // one-shot zlib would give, whatever the sizes; no file that is no archive
 // replaced; the archive never packed into itself; links followed only when
 // asked; the archive's access and its links kept; memory bounded by one
-// entry; an interrupt leaving the old archive and no temporary file; and no
-// final name ever unlinked.
+// entry; an interrupt or a failed write leaving the old archive and no
+// temporary file, for create and update alike; and no final name ever
+// unlinked.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <signal.h>
@@ -31,9 +32,20 @@
 
 namespace {
 
-class ZelPackTest : public ZelScratchTest {};
-
 using Names = std::vector<std::string>;
+
+class ZelPackTest : public ZelScratchTest {
+protected:
+    // The names in a folder below root ("." for root itself), sorted; files,
+    // folders and links alike, so that a temporary file left there shows.
+    Names namesIn(const std::string& folder) const {
+        Names found;
+        for (const auto& e : fs::directory_iterator(root + "/" + folder))
+            found.push_back(e.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+};
 
 // Entries are compressed a piece at a time into the archive; the bytes are
 // those of one call to zlib over the whole file, for sizes below, at and
@@ -90,6 +102,9 @@
         const ProcessResult r = zel(args);
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_EQ(r.err, c.said);
+        // Refused or done, the call leaves no file beside its output.
+        EXPECT_EQ(namesIn("."), (Names{"b.txt", "empty", "folder.zel", "link.zel", "notes.txt", "old.zel"}));
+        EXPECT_EQ(namesIn("folder.zel"), Names{});
         if (c.exitCode == 0) {
             EXPECT_EQ(names(c.output), Names{"b.txt"});
         }
@@ -237,6 +252,10 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(fs::is_symlink(root + "/link2.zel"));
     EXPECT_EQ(names("real/a.zel"), Names{"g"});
+    // No temporary file stays beside the archive or beside either link.
+    EXPECT_EQ(namesIn("real"), Names{"a.zel"});
+    EXPECT_EQ(namesIn("links"), Names{"link.zel"});
+    EXPECT_EQ(namesIn("."), (Names{"a.zel", "link2.zel", "links", "real", "src"}));
 }
 
 // create and update hold one entry's buffers, never the payloads: a tree of
@@ -257,9 +276,9 @@
     EXPECT_EQ(fs::file_size(root + "/big/zeros"), ZEROS);
 }
 
-// An interrupt while create writes removes the temporary archive and ends
-// zel as the signal does (the shell's 130 for SIGINT, 143 for SIGTERM); the
-// archive it was to replace stays whole.
+// An interrupt while create or update writes removes the temporary archive
+// and ends zel as the signal does (the shell's 130 for SIGINT, 143 for
+// SIGTERM); the archive it was to replace stays whole.
 TEST_F(ZelPackTest, AnInterruptLeavesTheOldArchiveAndNoTemporaryFile) {
     std::vector<TreeFile> big;
     for (int i = 0; i < 12; ++i)
@@ -267,19 +286,55 @@
     writeTree(root + "/src", big);
     put("old.zel", buildZel({storedItem("old", bytesOf("as it was"))}));
     const Bytes before = readFileBytes(root + "/old.zel").value();
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signal);
-        ProcessRun run = startProcess(zelCall({"create", "old.zel", "-C", "src", "."}, root));
-        const bool writing = waitForWriting(root, {"old.zel", "src"}, 1u << 20);
-        kill(run.pid, signal);
-        const ProcessResult r = finishProcess(&run);
-        ASSERT_TRUE(writing) << "the temporary archive grew";
-        EXPECT_EQ(r.signal, signal) << r.err;
-        EXPECT_EQ(readFileBytes(root + "/old.zel"), before);
-        std::vector<std::string> left;
-        for (const auto& e : fs::directory_iterator(root)) left.push_back(e.path().filename().string());
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, (std::vector<std::string>{"old.zel", "src"}));
+    for (const char* command : {"create", "update"}) {
+        SCOPED_TRACE(command);
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+            SCOPED_TRACE(signal);
+            ProcessRun run = startProcess(zelCall({command, "old.zel", "-C", "src", "."}, root));
+            const bool writing = waitForWriting(root, {"old.zel", "src"}, 1u << 20);
+            kill(run.pid, signal);
+            const ProcessResult r = finishProcess(&run);
+            ASSERT_TRUE(writing) << "the temporary archive grew";
+            EXPECT_EQ(r.signal, signal) << r.err;
+            EXPECT_EQ(readFileBytes(root + "/old.zel"), before);
+            EXPECT_EQ(namesIn("."), (Names{"old.zel", "src"}));
+        }
+    }
+}
+
+// A write that fails (here at a limit on the size of files, as on a full
+// disk) ends create and update with an error: an archive that was there
+// stays as it was, a name that was free stays free, and no temporary file is
+// left. The same call without the limit then does its work.
+TEST_F(ZelPackTest, AFailedWriteLeavesTheOldArchiveAndNoTemporaryFile) {
+    // Noise does not compress, so no archive of it fits below the limit.
+    constexpr uint64_t SIZE_LIMIT = 64 * 1024;
+    writeTree(root + "/src", {{"noise", noiseBytes(300 * 1024, 8)}, {"text", textBytes(100, 9)}});
+    put("old.zel", buildZel({storedItem("a", bytesOf("as it was"))}));
+    struct Case {
+        std::vector<std::string> args;
+        std::string archive;
+        Names packed;  // once no limit stops it
+    };
+    const Case cases[] = {
+        {{"create", "new.zel", "-C", "src", "."}, "new.zel", {"noise", "text"}},
+        {{"update", "old.zel", "-C", "src", "."}, "old.zel", {"a", "noise", "text"}},
+        {{"create", "old.zel", "-C", "src", "."}, "old.zel", {"noise", "text"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(joined(c.args));
+        const auto before = readFileBytes(root + "/" + c.archive);  // nullopt for the free name
+        const Names namesBefore = namesIn(".");
+        ProcessResult r = runZel(c.args, root, {}, SIZE_LIMIT);
+        EXPECT_GT(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.signal, 0) << r.err;
+        EXPECT_TRUE(readFileBytes(root + "/" + c.archive) == before);
+        EXPECT_EQ(namesIn("."), namesBefore);
+
+        r = zel(c.args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(names(c.archive), c.packed);
+        EXPECT_EQ(namesIn("."), (Names{"new.zel", "old.zel", "src"}));
     }
 }
 
@@ -295,9 +350,9 @@
     return quoted;
 }
 
-// Under strace: an archive that update replaces, and files that extract
-// replaces, are only ever the target of a rename, never unlinked, so that
-// at every moment the name holds the old bytes or the new ones.
+// Under strace: an archive that update or create replaces, and files that
+// extract replaces, are only ever the target of a rename, never unlinked, so
+// that at every moment the name holds the old bytes or the new ones.
 TEST_F(ZelPackTest, NoFinalNameIsEverUnlinked) {
     if (!straceInstalled()) {
         if (runningInCi()) FAIL() << "strace is needed in CI";
@@ -315,6 +370,8 @@
     const Case cases[] = {
         {{"update", "a.zel", "-C", "src", "g"}, {"a.zel"}},
         {{"x", "-o", "out", "a.zel"}, {"f", "g"}},
+        // Last, since the archive holds only g afterwards.
+        {{"create", "a.zel", "-C", "src", "g"}, {"a.zel"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0]);
